The review screen never shows where the certificate signing request will be saved, and a mistyped CSR path or PFX file can't be corrected there. Show the CSR location and let the user change either, including the PFX password, so that one typo doesn't mean restarting the wizard.

The review prints a "PFX File:" row when pfx_path is set, but it has no matching row for csr_path. The field list adds conditional entries such as "Admin UI port" and "Proxy config (toggle)", yet offers nothing for either file. With csr_path at "/tmp/ca.crs", the user sees no sign of the typo. With pfx_path at "/tmp/ca.pxf", the user sees it, but can only proceed, cancel or edit something else.

I add a "CSR File:" row beside the PFX one and two field entries, each present only when its optional holds a value. That condition keeps both entries away from deployments that never asked for such a file, and it makes dereferencing the optional in the matching branch safe. The entries go just before "← Back to review", so the positions of the existing fields don't move; only the back entry shifts down by one when a file applies. Calling csr_location or pfx_import again would be shorter, but those probably start from their first-time defaults, whereas an edit should offer the current value, as the "Install path" branch does.

The PFX entry asks for the password as well as the path. A different file may have a different password, and a mistyped password is as likely as a mistyped path. Since a password prompt doesn't accept an empty line, the password has to be typed again even when only the path changes, so the entry's text names both. Both values are stored after both prompts succeed, so a failed password prompt can't leave a new path paired with the old password.

After the change, the first example shows "/tmp/ca.crs" in the review, and typing "/tmp/ca.csr" replaces it on the next redraw. An empty line keeps the current path, because the prompter returns the default. A test should pin down the CSR row, an edit of each file reaching the answers given to the setup steps, and the absence of both entries for a standalone deployment.

@@ -772,6 +772,7 @@
         row("[8]", "Bind Address:", fmt::format("{}:{}", a.bind_address, a.acme_port));
         row("[9]", "Install Path:", a.install_path);
         if (a.pfx_path) row("[10]", "PFX File:", *a.pfx_path);
+        if (a.csr_path) row("[11]", "CSR File:", *a.csr_path);
         line();
         line("  " + yellow("Optional Features:"));
         row("[T]", "Trust CA:", a.trust_ca ? styled("Yes", Colour::Green) : dim("No"));
@@ -809,6 +810,8 @@
             fields.emplace_back(field);
         if (a.admin_ui) fields.emplace_back("Admin UI port");
         if (a.web_server) fields.emplace_back("Proxy config (toggle)");
+        if (a.pfx_path) fields.emplace_back("PFX file and password");
+        if (a.csr_path) fields.emplace_back("CSR file");
         // No branch handles this entry: it falls through them all and the loop simply redraws the
         // review.
         fields.emplace_back("← Back to review");
@@ -865,6 +868,19 @@
             // Edited paths go through resolve_edited_install_path, not the resolve_install_path
             // used for the first answer. A change to path handling has to consider both.
             answers.install_path = resolve_edited_install_path(*directory);
+        } else if (field == "PFX file and password") {
+            // Another file may have another password, so both are asked, and neither is stored
+            // until both prompts have succeeded.
+            auto path = text("Path to PFX file", *answers.pfx_path);
+            if (!path) return base::Err(std::move(path).error());
+            auto password = hidden("PFX password");
+            if (!password) return base::Err(std::move(password).error());
+            answers.pfx_path = *path;
+            answers.pfx_password = std::move(*password);
+        } else if (field == "CSR file") {
+            auto path = text("Save CSR to", *answers.csr_path);
+            if (!path) return base::Err(std::move(path).error());
+            answers.csr_path = *path;
         } else if (field == "Trust CA (toggle)") {
             answers.trust_ca = !answers.trust_ca;
             line("  Trust CA: " + enabled_text(answers.trust_ca));
